In the printed key of the gas curves, a gas whose colour item has a blank name gets a line sample with nothing readable beside it. The reader of the log then cannot tell which gas that line stands for.

The key should fall back to the usual short name of the gas, such as C1 or IC4, when the colour table has no name for it, and to TG for total gas. Names that the layout fixes, and names that the user has typed, must print exactly as they do today, and the colour table itself must stay unchanged.

The loop takes each entry's name from one of three sources. Entry 0 uses totalGasName, entry 7 uses the literal " NC5 ", and any other entry uses whatever FixedText gives for item.name. That result goes straight to dc.TextOut, and nothing checks whether it contains a visible character. If the name is empty or only spaces, the entry keeps its line sample and its row in the key, but has no label.

Total gas has the same gap in a narrower form. totalGasName starts from the name of the colour_item::kTotalGas item, and it is replaced by "HW" or "TG" only for profile 17 without flagA, for profile 88, with flagA, or with totalGasAsPercent set. On any other layout a blank total gas item leaves the first entry of the key unlabelled. The fallback therefore has to cover entry 0 as well as the components.

Blank names are a realistic input. The colour table can be read from a file that is accepted on its exact length of 8704 bytes, so a file with cleared names can reach the painter. The set-up also repairs the table in some cases, and whether that repair covers names still has to be checked. Even if it does, the key is the place where a missing name makes the paper unreadable, so a fallback here is worthwhile.

I want the order of precedence to be explicit: a name fixed by the layout comes first, then the colour item's own name, then the standard one. To get that, I separate the layout's decision from the colour item's name. LayoutTotalGasName answers "HW", "TG" or an empty view under the same conditions as the present if and else-if. EntryName then takes the fixed name, the item and the entry index, and works through the three sources in order. Extending the nested conditional in the loop with two more cases would hide this order, and total gas would need its own copy of the blank check.

The other option is to write the standard names into the colour table when they are missing. I reject it because the comment above totalGasName already says that the key names total gas without renaming the colour item. Drawing a header should not alter what the user sees in the colour settings or what is later saved. EntryName takes the item by const reference and returns a string of its own, so the table is only read.

The standard names follow the order of the key: TG, C1, C2, C3, IC4, NC4, IC5. NC5 needs no place in the table, because entry 7 always has its fixed name. The order of the components between total gas and NC5 is my inference from NC5 standing at index 7 and from the usual chromatograph sequence, so it should be checked once against the gas order of the depth records. I give the component names a space on either side, as " NC5 " has, so that their first letters line up with it. "TG" stays unpadded, as the layouts already print it.

Blank means no character other than a space, which includes the empty string. A name such as " C1 " is not blank, and it is returned with its spaces, so its position on paper does not move. I do not trim names, because that would shift labels that print correctly now. An index beyond the standard names returns the item's own name even when it is blank, so the lookup cannot run past the array whatever the curve count is.

As an example, take entry 2 with an item name of four spaces. At present the name passed to TextOut is those four spaces, and the row shows only its line sample. With the fallback, fixedName is empty, the item's name is blank, and index 2 of the standard names gives " C2 ", drawn at the same x0 - 3 * u. If the same item is called "Ethane", both versions print "Ethane".

For total gas, take a profile that is neither 17 nor 88, with flagA false, totalGasAsPercent 0 and an empty item name. The present code passes an empty string, and the new code passes "TG". With profile 17 and flagA false, the first condition holds in both versions and the key reads "HW", whether or not the item has a name.

A test should draw the key with one component name blanked and compare it with a key where that item is explicitly named with the standard text; the two pictures should match. A second case should do the same for total gas on a layout that fixes no name. It is also worth pinning that a typed name still prints as typed, that a blank item at entry 7 still reads " NC5 ", and that the colour table is the same before and after drawing. The coordinates and the advance of y0 are not touched, so any layout checks should hold as they are.

@@ -1,6 +1,10 @@
 // The printed key of the gas curves: each gas's name in its colour beside a sample of its line.
+// A gas the colour table leaves without a name goes by its standard one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "common/OneOf.h"
@@ -16,6 +20,11 @@
 constexpr int32_t kKeyUnitAt360 = 30;
 constexpr uint16_t kComponentCountProfile = 21;
 constexpr int32_t kWidestSample = 10;
+
+// What the entries are called when their colour items have no name, in the key's order; NC5,
+// which follows them, always has its fixed name.
+constexpr std::array<std::string_view, 7> kStandardGasNames{
+    "TG", " C1 ", " C2 ", " C3 ", " IC4 ", " NC4 ", " IC5 "};
 
 int32_t KeyUnit(int32_t unit)
 {
@@ -35,6 +44,34 @@
     if (components == 3)
         return 4;
     return components;
+}
+
+// The name the layout gives total gas; empty where its colour item names it.
+std::string_view LayoutTotalGasName(uint16_t profile, bool alternateFormat, bool asPercent)
+{
+    if (profile == 17 && !alternateFormat)
+        return "HW";
+    if (profile == 88 || alternateFormat || asPercent)
+        return "TG";
+    return {};
+}
+
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name an entry is keyed by: the fixed one when there is one, else its colour item's, else
+// the gas's standard name.
+std::string EntryName(std::string_view fixedName, const COLORITEM& item, int entry)
+{
+    if (!fixedName.empty())
+        return std::string(fixedName);
+    const std::string ownName(FixedText(item.name));
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (!IsBlank(ownName) || index >= kStandardGasNames.size())
+        return ownName;
+    return std::string(kStandardGasNames[index]);
 }
 
 } // namespace
@@ -62,11 +99,8 @@
         dc.TextOut(x0 + 6 * u, y0 - s, " GAS CURVES ");
 
     // The key names total gas as the layout does, without renaming the colour item.
-    std::string totalGasName(FixedText(w.colourTable[colour_item::kTotalGas].name));
-    if (profile == 17 && !flagA)
-        totalGasName = "HW";
-    else if (profile == 88 || flagA || w.wellSettings.totalGasAsPercent != 0)
-        totalGasName = "TG";
+    const std::string_view totalGasName =
+        LayoutTotalGasName(profile, flagA, w.wellSettings.totalGasAsPercent != 0);
     // The other entries of these layouts stand in a second column.
     const bool secondColumn = !flagA && (sideBySide || (profile == 136 && !flagB));
     const int32_t secondColumnX = x + (profile == 136 ? 14 : profile == 88 ? 15 : 17) * u;
@@ -93,10 +127,10 @@
             dc.LineTo(x0 + 10 * u, y0);
         }
         // NC5 is keyed by its own name whatever its colour item is called.
-        const std::string name = i == 0 ? totalGasName
-                                 : i == 7 ? std::string(" NC5 ")
-                                          : std::string(FixedText(item.name));
-        dc.TextOut(x0 - 3 * u, Trunc(y0 - 0.25 * s), name);
+        const std::string_view fixedName = i == 0 ? totalGasName
+                                           : i == 7 ? std::string_view(" NC5 ")
+                                                    : std::string_view();
+        dc.TextOut(x0 - 3 * u, Trunc(y0 - 0.25 * s), EntryName(fixedName, item, i));
         y0 = Trunc(y0 + 0.75 * s);
     }
     dc.SetTextColor(gfx::kBlack);
